The helpers that build sample IFC values and properties for these tests repeat themselves. Each value helper spells out the same create, assign and return steps. The list and bounded property helpers first build a single property around an empty value, then overwrite its kind. One case in the property table patches the kind inside an inline lambda, and the logical, text and boolean value helpers sit apart from the real and integer ones. Please remove this duplication and keep the value helpers together, so that a new case is easy to write and read. The tested inputs and the expected results must stay the same.

The builders at the top of these tests exist to make the case tables short, but they carry repetition of their own. `Real` and `Integer` both call `Value` with a kind and a type name, assign one member, and return the result. `Logical`, `Text` and `Boolean` do the same further down, just before the table of value cases. These five functions have one shape and differ in the kind number, the type name and the member they fill.

The property builders have a different problem. `Single` does two jobs: it sets the fixed pset and property name, and it stores a value under kind 0. `List` and `Bounded` need the first job but not the second, so they call `Single(API_IFCPropertyValue())` and then overwrite `propertyKind` with 1 or 2. A reader has to work out that the empty value means nothing and that the kind 0 set a moment earlier is discarded. The comment on `List` even has to explain this detour.

The same gap shows in the property table. The case "other property kinds" needs a property of kind 3 that still has a real number in `singleValue`, and no builder offers that. It therefore uses a lambda that calls `Single(Real(0.5))`, changes the kind and returns the copy, all inside one argument of the `PropertyCase`. This is the hardest entry to read among its neighbours, although its content is as simple as theirs.

For the values I add an overload of `Value` that also takes a pointer to member and the content to store there. Each of the five builders then becomes a single return statement that states exactly what differs. `Real(0.5)` calls `Value` with kind 1, the default type `IfcLengthMeasure`, `realNumber` and 0.5. Before and after, the result has kind 1 and 0.5 in `realNumber`, so the cases built on it receive the same input.

I considered one builder with a parameter for every possible member, but the calls would then be full of unused arguments. Overloads chosen by the C++ type of the content are not enough either, because `Integer` and `Logical` both store an `Int64` in `integerNumber` and differ in kind, 0 against 3. Passing the member explicitly keeps that pairing visible in each builder. The named builders also stay, because `Logical(2)` says more in a table than a generic call would.

The template deduces its type from both the member pointer and the content, so the two must agree exactly. That holds for all five uses: `double` with `realNumber`, `Int64` with `integerNumber`, `bool` with `booleanFlag`, and `GS::UniString` with `textValue`. `Text` therefore still converts its UTF-8 argument to a `GS::UniString` before passing it on. A mismatch, such as a plain `int` literal given for `integerNumber`, fails to compile instead of converting silently, which I find acceptable in a test helper.

For the properties I separate the shared part from the single value. `PropertyOfKind` sets the pset, the name and the given kind, and `Single`, `List` and `Bounded` start from it. The existing comment about the fixed pset and name then sits above the function that does precisely this. Neither `List` nor `Bounded` needs a placeholder value any more, and the kind is written once per property.

`Single` also gets a second parameter for the kind, with 0 as its default. Existing calls such as `Single(Real(0.5))` keep their meaning, and the lambda becomes `Single(Real(0.5), 3)`. The value must remain in that property: the case expects both value and unit to be `null`, and this is only a useful check because `singleValue` holds a real number of a length type that could wrongly be picked up. A bare `PropertyOfKind(3)` would be shorter but would weaken the case, so I do not use it there.

`List` can also lose its loop. `GS::Array` has a constructor from `std::initializer_list`, so assigning `items` to `listItems` converts and stores the elements in order. For `List({ Real(0.5), Integer(3) })`, the present code sets the kind to 0 and then to 1, and pushes two items. The new code sets the kind to 1 once and assigns an array of the same two items. `singleValue` is a default `API_IFCPropertyValue` in both versions, since that is what the record contains when nobody fills it.

The empty list deserves a moment of attention. `List({})` passes an initializer list with no elements, and the assignment then leaves `listItems` empty, just as a loop without iterations does. The kind is still 1, so the case continues to exercise an empty list and its expected `null` value and unit. The signature of `List` does not change, so overload resolution for the braces is unaffected.

I also move `Logical`, `Text` and `Boolean` up beside `Real` and `Integer`. Now that they all use the same overload, it makes sense to read them as one group, and the table of value cases then follows directly after its test body. The comment about logical codes travels with `Logical`, because the mapping of 0 to "FALSE", 2 to "TRUE" and other numbers to "UNKNOWN" is needed to understand the expected texts. `Logical(1)`, for example, still produces kind 3 with `integerNumber` 1 and still expects "UNKNOWN". Declaring these helpers earlier in the same file does not affect their use in the later tables.

No new test is needed, since the existing cases already pin down what matters. A builder that filled the wrong member would make its value case fail, and a wrong property kind would show in the list, bounded or other-kind cases. I leave the expected strings, case labels and unit codes as they are, so that a failure after this work points at a builder and not at a changed expectation. The code under test is not touched at all.

@@ -16,49 +16,75 @@
     return value;
 }
 
+// Also fills the member that holds the content of the given kind.
+template <class T>
+API_IFCPropertyValue Value(Int32 kind, const char* ifcType, T API_IFCPropertyValue::* member, const T& content)
+{
+    API_IFCPropertyValue value = Value(kind, ifcType);
+    value.*member = content;
+    return value;
+}
+
 // The default type IfcLengthMeasure makes the unit follow the length code passed to
 // IfcPropertyToJson.
 API_IFCPropertyValue Real(double number, const char* ifcType = "IfcLengthMeasure")
 {
-    API_IFCPropertyValue value = Value(1, ifcType);
-    value.realNumber = number;
-    return value;
+    return Value(1, ifcType, &API_IFCPropertyValue::realNumber, number);
 }
 
 API_IFCPropertyValue Integer(Int64 number, const char* ifcType = "IfcInteger")
 {
-    API_IFCPropertyValue value = Value(0, ifcType);
-    value.integerNumber = number;
-    return value;
+    return Value(0, ifcType, &API_IFCPropertyValue::integerNumber, number);
+}
+
+// Logical values use integerNumber: 0 gives "FALSE", 2 gives "TRUE", and every other number,
+// including 1, -1 and 7, gives "UNKNOWN".
+API_IFCPropertyValue Logical(Int64 code)
+{
+    return Value(3, "IfcLogical", &API_IFCPropertyValue::integerNumber, code);
+}
+
+API_IFCPropertyValue Text(const char* utf8)
+{
+    return Value(4, "IfcText", &API_IFCPropertyValue::textValue, GS::UniString(utf8, CC_UTF8));
+}
+
+API_IFCPropertyValue Boolean(bool flag)
+{
+    return Value(2, "IfcBoolean", &API_IFCPropertyValue::booleanFlag, flag);
 }
 
 // The pset and name are fixed so that every case can check them the same way.
-API_IFCProperty Single(const API_IFCPropertyValue& value)
+API_IFCProperty PropertyOfKind(Int32 propertyKind)
 {
     API_IFCProperty property;
     property.psetName = GS::UniString("Pset_DoorCommon", CC_UTF8);
     property.propertyName = GS::UniString("Width", CC_UTF8);
-    property.propertyKind = 0;
+    property.propertyKind = propertyKind;
+    return property;
+}
+
+// The value is in singleValue, which belongs to kind 0. Another kind checks that the value is not
+// picked up there.
+API_IFCProperty Single(const API_IFCPropertyValue& value, Int32 propertyKind = 0)
+{
+    API_IFCProperty property = PropertyOfKind(propertyKind);
     property.singleValue = value;
     return property;
 }
 
-// Starts from an empty single value and marks the property as kind 1. Only listItems carries the
-// values.
+// Kind 1. Only listItems carries the values.
 API_IFCProperty List(std::initializer_list<API_IFCPropertyValue> items)
 {
-    API_IFCProperty property = Single(API_IFCPropertyValue());
-    property.propertyKind = 1;
-    for (const API_IFCPropertyValue& item : items)
-        property.listItems.Push(item);
+    API_IFCProperty property = PropertyOfKind(1);
+    property.listItems = items;
     return property;
 }
 
 // Kind 2, with the value in lowerBound and upperBound.
 API_IFCProperty Bounded(const API_IFCPropertyValue& lower, const API_IFCPropertyValue& upper)
 {
-    API_IFCProperty property = Single(API_IFCPropertyValue());
-    property.propertyKind = 2;
+    API_IFCProperty property = PropertyOfKind(2);
     property.lowerBound = lower;
     property.upperBound = upper;
     return property;
@@ -119,8 +145,7 @@
     PropertyCase { "empty list", List({}), 0, 0, "null", "null" },
     PropertyCase { "bounded takes the upper bound's unit", Bounded(Real(1.5, "IfcReal"), Real(2.5)), 1, 0,
                    "{\"lower\":1.5,\"upper\":2.5}", "\"cm\"" },
-    PropertyCase { "other property kinds", [] { API_IFCProperty p = Single(Real(0.5)); p.propertyKind = 3; return p; }(),
-                   0, 0, "null", "null" }));
+    PropertyCase { "other property kinds", Single(Real(0.5), 3), 0, 0, "null", "null" }));
 
 struct ValueCase {
     const char* what;
@@ -133,29 +158,6 @@
 TEST_P(IfcValueToJsonCases, ByPrimitiveKind)
 {
     EXPECT_EQ(Compact(IfcValueToJson(GetParam().value)), GetParam().expected) << GetParam().what;
-}
-
-// Logical values use integerNumber: 0 gives "FALSE", 2 gives "TRUE", and every other number,
-// including 1, -1 and 7, gives "UNKNOWN".
-API_IFCPropertyValue Logical(Int64 code)
-{
-    API_IFCPropertyValue value = Value(3, "IfcLogical");
-    value.integerNumber = code;
-    return value;
-}
-
-API_IFCPropertyValue Text(const char* utf8)
-{
-    API_IFCPropertyValue value = Value(4, "IfcText");
-    value.textValue = GS::UniString(utf8, CC_UTF8);
-    return value;
-}
-
-API_IFCPropertyValue Boolean(bool flag)
-{
-    API_IFCPropertyValue value = Value(2, "IfcBoolean");
-    value.booleanFlag = flag;
-    return value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IfcValueToJsonCases, ::testing::Values(
